When ZavoTools is told to end by SIGTERM, SIGINT or SIGHUP, as at logout or when its terminal closes, it dies on the spot and skips the clean-up that follows a normal run.

Such a signal should close the main window the normal way and end with status 0, waiting while something keeps the window open. A signal that arrives during start-up, once the single-instance check is done, should end the program without showing the window. Sending the same signal again should still kill it at once. Signals ignored when the program was launched must stay ignored.

The end of main() depends on QApplication::exec() returning. Only then does the program take the previous-instance service and the services away from the main window and go on to free what it built. SIGTERM, SIGINT and SIGHUP keep their default action today, so any of them kills the process inside exec() and none of that code runs.

That matters because the orderly end does visible work. TCheckPrevInst sends the closing notice to the suite's other programs from its destructor, and the main window most likely stores its settings as it closes. A logout or a closed terminal is an ordinary way for a desktop program to end, so it should not be treated like a crash.

Take a SIGTERM sent to an idle program. Under the present lines the process dies during exec(), result is never assigned, and a shell reports status 143. Under the new lines the handler records the request, the event loop wakes, the main window closes, exec() returns 0 and the statements after it run as they do when the user closes the window. The status is then 0.

The handler itself can do almost nothing, because closing a window or calling Qt from a signal handler is not safe. It therefore sets an atomic flag and writes one byte into a pipe, and a QSocketNotifier on the read end brings the request into the event loop. I use atomics rather than a plain volatile variable because the kernel may deliver the signal on another thread, and FontConfigurationReader does start one. The handler also restores errno, since it can interrupt any call.

The simplest alternative is to set a flag in the handler and have a repeating QTimer look at it. It needs no pipe, but it wakes an idle program for its whole life and answers late. Calling QCoreApplication::exit() as soon as the signal is seen is also short, but it bypasses the window's closeEvent and could cut into work that the window is meant to protect. Going through close() keeps a single way of ending.

The main window can legitimately be unable to close, and MayClose() tells me so. In that case I start a single-shot timer of 250 ms and ask again. If the window is busy for 600 ms after the signal, the checks fall at roughly 0, 250, 500 and 750 ms, and the last one closes it. The timer runs only while a request is waiting.

If MayClose() is true and close() still returns false, the window has refused for a reason of its own, possibly an answer from the user. I do not retry then, because repeating close() four times a second could repeat a question that has just been answered. The window stays open. A small flag also stops a different signal from re-entering the close while close() is still running.

There must always be a way to force the end, so the handlers are installed with SA_RESETHAND. The first SIGTERM asks politely and puts the default action back for SIGTERM, and a second SIGTERM kills the process as it does now. This works per signal: a SIGINT followed by a SIGTERM counts as two polite requests. Whoever presses Ctrl+C twice gets the expected result.

Signals that are ignored when the program starts need care. A program launched under nohup inherits an ignored SIGHUP, and installing a handler over it would make the program end when the terminal goes away. I read the current action first and leave an ignored signal alone. The destructor likewise resets only signals that still point at this handler, and if the pipe cannot be made, no handler is installed and the present behaviour remains.

I place the object right after the single-instance check. A start that only hands its file over returns before that point, so it needs none of this and still dies at once on a signal. From there on the process is the one that built things worth freeing, and the QApplication that the notifier and the timer need already exists.

Start-up needs its own handling because exec() is not running yet, so an exit() called there would be lost. The splash loop waits until CanClose() is true, and the fade alone lasts 2500 ms, so I make the loop stop on a request as well; the pipe byte wakes its WaitForMoreEvents call. Without a splash only posted events are sent and the notifier does not run, which is why main() asks the flag directly and does not depend on the notifier having fired.

I read that flag once, into a local, and use it for ShowStaffMode(), show() and exec() alike. Reading it separately each time would allow a signal between show() and exec() to leave a shown window that never gets its close. If the signal comes after the single reading, SetWindow() sees the request and starts the timer, so the loop closes the window shortly after it begins. oneReading is reset on both paths, so the settings reading ends before the main window is freed.

After exec() returns, SetWindow(nullptr) stops the timer and forgets the window before the services are taken away, so a late signal cannot touch a window that is being dismantled. Tests should run the program and send SIGTERM when it is idle, expecting status 0 and the closing notice on the bus. They should also send it during the splash, expecting status 0 and no main window, and start the program with SIGHUP ignored, expecting it to survive a SIGHUP. The case of a window that cannot close is worth a check too, with a second SIGTERM ending the process by the signal.

@@ -1,5 +1,6 @@
 // ZavoTools: the main program. Runs the single-instance check, shows the splash while the main window is
-// made, wires the subsystems' services into the main window and runs the event loop.
+// made, wires the subsystems' services into the main window and runs the event loop. SIGTERM, SIGINT and
+// SIGHUP end it the way closing the main window does.
 #include "uZavoToolsAssembly.h"
 
 #include "core/uCheckPrevInst.h"
@@ -18,7 +19,16 @@
 
 #include <QAction>
 #include <QApplication>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +40,108 @@
 {
     return qgetenv("ZAVO_NO_SPLASH") != "1";
 }
+
+// All the signal handler touches: the request to end, and the pipe whose byte wakes the event loop.
+std::atomic<bool> endAsked{false};
+std::atomic<int> endPipe{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int)
+{
+    const int errnoBefore = errno;
+    endAsked = true;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, &wake, 1);
+    errno = errnoBefore;
+}
+
+// Turns the first SIGTERM, SIGINT or SIGHUP into a close of the main window; the same signal a second time
+// has its default action again and ends the program at once. A signal ignored at the start stays ignored.
+class TEndSignals
+{
+public:
+    TEndSignals()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        endPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { takeSignal(); });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { closeWindow(); });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : Signals)
+            if (handlerOf(number) != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+    }
+    ~TEndSignals()
+    {
+        for (const int number : Signals)
+            if (handlerOf(number) == noteEndSignal)
+                std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        endPipe = -1;
+        for (const int end : m_pipe)
+            if (end != -1)
+                ::close(end);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    [[nodiscard]] bool Asked() const { return endAsked; }
+    /// The window to close when asked, also when that was before this call; nullptr: none any more.
+    void SetWindow(TMain* window)
+    {
+        m_window = window;
+        if (m_window == nullptr)
+            m_retry.stop();
+        else if (Asked())
+            m_retry.start();
+    }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
+    /// How long a close waits before it is tried again while something keeps the window open.
+    static constexpr int RetryMs = 250;
+
+    static auto handlerOf(int number) -> void (*)(int)
+    {
+        struct sigaction now = {};
+        ::sigaction(number, nullptr, &now);
+        return now.sa_handler;
+    }
+    void takeSignal()
+    {
+        std::array<char, 8> taken;
+        while (::read(m_pipe[0], taken.data(), taken.size()) > 0) {
+        }
+        closeWindow();
+    }
+    void closeWindow()
+    {
+        if (m_window == nullptr || m_closing)
+            return;
+        if (!m_window->MayClose()) {
+            m_retry.start();
+            return;
+        }
+        // A window that refuses now stays open: asking again could repeat a question just answered.
+        m_closing = true;
+        const bool closed = m_window->close();
+        m_closing = false;
+        if (closed)
+            QCoreApplication::exit(0);
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+    TMain* m_window = nullptr;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -74,6 +186,8 @@
     }
     if (instance.Check(handOver) == TSingleInstance::Outcome::HandedOver)
         return 0;
+    // From here on there is something to free: a signal to end is answered in order.
+    TEndSignals endSignals;
 
     QApplication::setApplicationName(Title);
     ProgramStart::InstallWindowHelpers();
@@ -106,17 +220,23 @@
     // The deferred start-up work (edition menus) runs before the first show.
     if (splash) {
         splash->SetMainFormReady();
-        while (!splash->CanClose())
+        while (!splash->CanClose() && !endSignals.Asked())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
         QCoreApplication::sendPostedEvents();
     }
-    mainWindow->ShowStaffMode();
+    // Asked to end while starting: no window is shown, and what was made is freed as after a run.
+    const bool wanted = !endSignals.Asked();
+    if (wanted)
+        mainWindow->ShowStaffMode();
     splash.reset();
 
-    mainWindow->show();
+    if (wanted)
+        mainWindow->show();
     oneReading.reset();
-    const int result = QApplication::exec();
+    endSignals.SetWindow(mainWindow.get());
+    const int result = wanted ? QApplication::exec() : 0;
+    endSignals.SetWindow(nullptr);
 
     mainWindow->SetCheckPrevInst(nullptr);
     mainWindow->SetServices({});
